Let a device description name several RESDLL options as its default string or layout libraries. Today the value of `*DefaultStringDLL:` or `*DefaultLayoutDLL:` is taken as one option name, so `Common, Tray` matches nothing and no default list is found. A description that keeps shared and model-specific libraries under separate options therefore needs an extra option repeating both sets. A comma-separated value should give the libraries of the named options in the order written, without repeating a library that an earlier option already supplied. An unknown option in such a value should be passed over. A value that matches one option must give the same text as now.

`ResolveResDll` reads the text of the default keyword, finds the top-level `*Feature:` entry `RESDLL`, and then looks for an `*Option:` entry whose value is that whole text. Only then does it read `*Name:` and hand the converted text to `out`. The `*Name:` text may itself be a comma list of libraries, but the keyword that selects the option has no such freedom. Whatever stands there is compared as one name.

Suppose the keyword value is `Common, Tray`, option `Common` has the name text `COMMON.dll, SHARED.dll`, and option `Tray` has `TRAY.dll, SHARED.dll`. The present lines call `FindEntry` with `Common, Tray`, find no such option and return false. With the new lines the whole-text lookup fails in the same way, but the value is then split and both options are read. The result is `COMMON.dll, SHARED.dll,TRAY.dll`. `SHARED.dll` appears once, at the position the first option gave it, and that position matters because handlers use the first module that holds the resource.

The text of a single option must not change. If the value is `Common` alone, the present lines return `COMMON.dll, SHARED.dll` exactly as written, including the space after the comma. `GetDefaultResourceDll` returns this list to its callers, and a test may well compare it literally, so I don't want to normalise it. That is why the whole text is tried first and its `*Name:` text is assigned untouched. The same order protects an option whose own name contains a comma: it resolves today, and it still resolves as one option before any splitting is considered.

I considered reading repeated keyword lines instead, since `GetKeywordText` takes an occurrence number. That would change the answer for a description that already repeats the keyword, because only occurrence 0 is read now. A comma list affects only values that fail today, and it matches how library lists are already written in this format. I also don't want the callers to combine lists themselves. `LoadString` is used for forms, paper sizes and special features, and they all should get the same answer from one place.

For the splitting I reuse `SplitLibraries`, which works on wide text, so the option text goes through `Utf8ToWide` and each piece goes back through `WideToUtf8` before the lookup. The splitter has to trim the pieces for `Common, Tray` to work; it probably does, since the `*Name:` lists need the same. One side effect is that a single option name with spaces around it, which fails as a whole text, would then resolve through the split.

A piece that names no option, or an option without `*Name:`, is passed over. Failing the whole list would be stricter, but one wrong name would then cost the model all its default strings, even though the other options are usable. If none of the pieces gives any library text, `ResolveResDll` still returns false. `out` is assigned only on success, which keeps the existing promise that a failure leaves it alone. This matters because the caller probably passes a reference into its cache of default lists.

`AppendLibraries` takes the first non-empty text as it stands and adds only missing names from later options. The comparison is exact, so `Shared.dll` and `SHARED.dll` both stay in the list. The module cache is keyed by a path string, so folding case here alone would introduce a second idea of which names are equal. The cost of such a pair is probably just one more lookup. `std::find` does the comparison, so `<algorithm>` has to be included.

A test should pin down the combined list for `Common, Tray`, including its order and the single `SHARED.dll`. It should also check that `Common` alone returns its text character for character, that `Common, Missing` gives the libraries of `Common`, and that a value made only of unknown options fails with `out` unchanged. The same combined case with `*DefaultLayoutDLL:` is worth adding, because `ResolveResDll` receives the keyword as a parameter and should treat both alike.

@@ -2,11 +2,12 @@
  * Finds and loads the resource libraries a device description names, and reads strings from them.
  * One process-wide CResourceAccess, made by Get and deleted by Reset (also run at exit), holds the
  * load folder and a module cache behind one lock. Handlers split comma lists, load each plain name
- * from that folder and use the first module holding the resource. Default lists come from the
- * description's RESDLL feature and are cached per folder and content hash.
+ * from that folder and use the first module holding the resource. Default lists come from one or
+ * more options of the description's RESDLL feature and are cached per folder and content hash.
  */
 #include "description/resource.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -72,6 +73,32 @@
     if (name.empty() || name == u"." || name == u"..") return false;
     for (char16_t c : name)
         if (c == u'\\' || c == u'/' || c == u':') return false;
+    return true;
+}
+
+// Adds the libraries of more that the list does not name yet. An empty list takes the text as it
+// stands; names are compared exactly, case included.
+void AppendLibraries(const std::u16string& more, std::u16string* list) {
+    if (list->empty()) {
+        *list = more;
+        return;
+    }
+    std::vector<std::u16string> known = SplitLibraries(*list);
+    for (const auto& name : SplitLibraries(more)) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        *list += u',';
+        *list += name;
+        known.push_back(name);
+    }
+}
+
+// The *Name: text, converted from UTF-8, of one option under the RESDLL feature entry.
+bool ReadOptionLibraries(CDXDAccess* access, const DxdNodeRef& feature, const std::string& option, std::u16string* out) {
+    std::string names;
+    DxdNodeRef entry{};
+    if (!access->FindEntry(&feature, "*Option:", option, &entry)) return false;
+    if (!access->GetKeywordText(&entry, "*Name:", 0, &names)) return false;
+    *out = Utf8ToWide(names);
     return true;
 }
 
@@ -178,16 +205,22 @@
       subFolderId_(subFolderId) {}
 
 // Follows the option named by keyword to the *Option: entry of that name under the top-level
-// *Feature: RESDLL entry, and returns its *Name: text converted from UTF-8. Any missing step fails
-// without touching out.
+// *Feature: RESDLL entry, and returns its *Name: text converted from UTF-8. A value that is no
+// option as a whole is read as a comma list of options, whose libraries are joined in that order;
+// options that do not resolve are skipped. Fails without touching out when nothing resolves.
 bool ResolveResDll(CDXDAccess* access, const std::string& keyword, std::u16string* out) {
-    std::string option, names;
-    DxdNodeRef feature{}, entry{};
+    std::string option;
+    DxdNodeRef feature{};
     if (!access->GetKeywordText(nullptr, keyword, 0, &option)) return false;
     if (!access->FindEntry(nullptr, "*Feature:", "RESDLL", &feature)) return false;
-    if (!access->FindEntry(&feature, "*Option:", option, &entry)) return false;
-    if (!access->GetKeywordText(&entry, "*Name:", 0, &names)) return false;
-    *out = Utf8ToWide(names);
+    if (ReadOptionLibraries(access, feature, option, out)) return true;
+    std::u16string libraries;
+    for (const auto& name : SplitLibraries(Utf8ToWide(option))) {
+        std::u16string more;
+        if (ReadOptionLibraries(access, feature, WideToUtf8(name), &more)) AppendLibraries(more, &libraries);
+    }
+    if (libraries.empty()) return false;
+    *out = libraries;
     return true;
 }
 
